The desktop program tests write their own input files, but a failed write goes unnoticed. If the temporary directory cannot be made, the file cannot be created, or the disk is full, the test carries on with a missing or truncated file. It then either fails later at an unrelated check or passes without having read the intended input. Every input file these tests write should be checked as it is written. A failure should stop the test program at once, with a message that names the file and says what went wrong.

Five tests prepare their input in the same way. They build a path with `dir.filePath(...)`, then stream a literal into a temporary `std::ofstream` opened with `std::ios::binary`. The temporary is destroyed at the end of that statement, so nobody can ask it afterwards whether the write worked. The `WriteFile` helper further down does the same thing with `text` and then returns `path`, whatever happened.

Three things can go wrong here, and all of them are silent. `QTemporaryDir` may have failed to create its directory, in which case `filePath` gives an empty string. The stream may fail to open, and then `<<` does nothing, because a failed `std::ofstream` does not throw by default. The stream may also open but fail to write. For such short texts that error only appears when the buffer is flushed, which happens in the destructor, and the destructor discards it.

A full disk shows the last case well. The text `"5 1 3 4.0\r\n"` is 11 bytes long. Under the present lines the file is created, the 11 bytes go into the stream's buffer, the flush fails as the temporary goes away, and a file of 0 bytes remains. The test still holds a plausible `path` and continues. The first sign of trouble is then some later check about the engine or a widget, which says nothing about the disk.

The header-only file in the charts test is worse, because there the failure may not show at all. That test wants a file with `"D 0\r\n"` and no record. If those 5 bytes never reach the disk, the 0-byte file has no record either, so a check that the step found nothing to read would probably still pass. The test would then claim to cover a file with a D line when it read an empty one.

With the new lines the same full disk gives a different result. `WriteFile` keeps the stream in a named variable, calls `close()` explicitly and then tests the stream. `close()` flushes the buffer and sets `failbit` when that fails, so the lost 11 bytes are detected there. The program stops with "Could not write all of" followed by the path, before any window is built on that input.

An unusable directory is caught even earlier. If `QTemporaryDir` is invalid, the present code gets an empty path, and the `std::ofstream` for it fails to open without a word. The new code checks `dir.isValid()` first and reports the file's name together with `dir.errorString()`, which holds Qt's own reason. I check this separately because a message about failing to create an empty path would help nobody.

I want one place for these checks, and `WriteFile` is the obvious one, since it already takes the directory, the name and the text and returns the path. Its only obstacle is its position: it is defined below the five tests that need it. I therefore define it right after `using namespace nimbra;`, in an unnamed namespace of its own, and leave `kSetValues` and `kSetColumns` where they are. The signature stays the same, so the calls that exist today keep compiling and get the same path when the write succeeds.

For reporting the failure, I consider returning a `bool` and wrapping each call in `QVERIFY`. That would fail only the one test and let the others run. However, it would separate the path from the write again at every call, and a new test could forget the `QVERIFY` and bring the silent failure back. `QVERIFY` cannot be used inside `WriteFile` itself, because on failure it returns without a value from a function that must return a `std::string`.

So I use `qFatal`. The tests already depend on it in a similar situation: `Child` calls `qFatal` when a window has no control of the given name. Qt Test prints the fatal message and the program ends. The cost is that the remaining tests do not run, but a machine that cannot hold a few bytes in its temporary directory would probably spoil those tests as well. Throwing an exception would end in much the same place with a less useful text.

The contents of the files must not change. Each literal moves into the call exactly as it stands, with its CRLF endings, and `WriteFile` still opens the file in binary mode so that those endings reach the reader as given. The remark about binary writing in the settings test therefore belongs with the helper, where it covers every caller. The names `rain.txt` and `empty.txt` stay too, and they are plain ASCII, so going through `QLatin1String` gives the same path as `QStringLiteral` does now.

In the test with the P line, the comment that explains the record describes the literal, so it stays directly above the statement that now holds that literal. The `path` and `empty` variables keep their names and their type, `const std::string`. The statements that follow, such as `prompts.QueueOpen(path)`, therefore need no change. The order of events is also the same: the file exists before it is opened.

There is no new test case to add, since a case that provokes a failed write would end the test program by design. What has to hold is that all present cases still pass on a healthy machine, where none of the three conditions in `WriteFile` is true. A quick check by hand is to point the temporary directory at a place without write permission and see that the message names the problem. `initTestCase` checks a `QTemporaryDir` as well, so it may well report such a directory first.

@@ -31,6 +31,30 @@
 #include "stair_series.h"
 
 using namespace nimbra;
+
+namespace {
+
+// Writes text to the file called name in dir and returns its full path for QueueOpen. The write is
+// binary so line endings stay as given. A test that went on with a missing or cut-off file would
+// fail at an unrelated check, or pass without having read its input, so any failure here ends the
+// test program and names the file.
+std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
+  // Without a directory there is no path to write to; errorString says why it is missing.
+  if (!dir.isValid()) {
+    qFatal("No temporary directory for %s: %s", name, qPrintable(dir.errorString()));
+  }
+  const std::string path = dir.filePath(QLatin1String(name)).toStdString();
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) qFatal("Could not create %s", path.c_str());
+  file << text;
+  // Short texts reach the disk only when the buffer is flushed. The destructor would flush it too,
+  // but would drop the error; close() keeps it in the stream's state.
+  file.close();
+  if (!file) qFatal("Could not write all of %s", path.c_str());
+  return path;
+}
+
+}  // namespace
 
 // The windows as the program starts them, working together.
 class DesktopProgramTest : public QObject {
@@ -103,9 +127,7 @@
 
 void DesktopProgramTest::settingsComeBackInTheNextSession() {
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("rain.txt")).toStdString();
-  // Written in binary so the CRLF ending reaches the reader as given.
-  std::ofstream(path, std::ios::binary) << "5 1 3 4.0\r\n";
+  const std::string path = WriteFile(dir, "rain.txt", "5 1 3 4.0\r\n");
   ScriptedPrompts prompts;
   {
     // The inner scope destroys this program before the second one is built, so the second sees
@@ -174,10 +196,10 @@
 
 void DesktopProgramTest::parametersLineReloadsTheParametersDialog() {
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("rain.txt")).toStdString();
   // A D line, a P line and one record; the P line's first two values come back below as
   // daysPerMonth 30 and lambda 0.5.
-  std::ofstream(path, std::ios::binary) << "D 0\r\nP 30 0.5 0.1 0.02 3 0.03 140 70\r\n5 1 3 4.0\r\n";
+  const std::string path =
+      WriteFile(dir, "rain.txt", "D 0\r\nP 30 0.5 0.1 0.02 3 0.03 140 70\r\n5 1 3 4.0\r\n");
   ScriptedPrompts prompts;
   // Queued before the program exists; it answers the file prompt of the input action below.
   prompts.QueueOpen(path);
@@ -196,9 +218,8 @@
 // parameters line, which the rewind reads again.
 void DesktopProgramTest::parameterChangeRewindsTheInputFile() {
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("rain.txt")).toStdString();
-  std::ofstream(path, std::ios::binary)
-      << "D 0\r\nP 30 0.5 0.1 0.02 3 0.03 140 70\r\n5 1 3 4.0\r\n9 1 3 2.0\r\n";
+  const std::string path = WriteFile(
+      dir, "rain.txt", "D 0\r\nP 30 0.5 0.1 0.02 3 0.03 140 70\r\n5 1 3 4.0\r\n9 1 3 2.0\r\n");
   ScriptedPrompts prompts;
   prompts.QueueOpen(path);
   DesktopProgram program(prompts);
@@ -258,8 +279,7 @@
 // The charts show the new run whole; the Marginal page shows its chosen series.
 void DesktopProgramTest::initialiseAndOpeningAFileResetTheZoom() {
   QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("rain.txt")).toStdString();
-  std::ofstream(path, std::ios::binary) << "5 1 3 4.0\r\n";
+  const std::string path = WriteFile(dir, "rain.txt", "5 1 3 4.0\r\n");
   ScriptedPrompts prompts;
   DesktopProgram program(prompts);
   GraphsWindow& graphs = program.Graphs();
@@ -294,9 +314,8 @@
 // A step that produced nothing, or new parameters, leave no chart of an earlier run.
 void DesktopProgramTest::chartsShowOnlyTheCurrentRun() {
   QTemporaryDir dir;
-  const std::string empty = dir.filePath(QStringLiteral("empty.txt")).toStdString();
   // A file with only a D line and no record.
-  std::ofstream(empty, std::ios::binary) << "D 0\r\n";
+  const std::string empty = WriteFile(dir, "empty.txt", "D 0\r\n");
   ScriptedPrompts prompts;
   DesktopProgram program(prompts);
   MainWindow& main = program.Main();
@@ -341,13 +360,6 @@
 
 namespace {
 
-// Writes in binary so line endings stay as given, and returns the full path for QueueOpen.
-std::string WriteFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
-  const std::string path = dir.filePath(QLatin1String(name)).toStdString();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
 // The tail of a row after its season and lambda: one value for each of the six remaining columns
 // of kSetColumns, ending the line.
 const std::string kSetValues = ",1.05819,0.0586,2.69569,0.00628,24.33408,24.33408\n";
